When `status --json` answers with something unexpected, the tool tests fail in ways that hide the cause. A "checks" member that is no array, or an entry that is no object, leads to a null dereference. `expectFinding` for a check that is absent compares "no text" with the expected verdict, and `mend` hands "no text" to bash when there is no remedy. Such a failure should state what was wrong and what the answer held, and no substitute command should run. Failure messages should also tell a program that missed the deadline from one that ended. Passing tests must behave as before.

Both `check` and `verdicts` read the status answer with the same expression: they call `at("checks")`, take the value as a `PropertyList::Array` through `get`, and dereference the result at once. `get` returns a null pointer when the value is of another kind, so the expression is safe only while the program answers in the right shape. Each element is then dereferenced as an `Object` in the same unchecked way.

This matters because the fixture exists to judge a program that may be wrong. If "checks" is a text, the dereference is undefined behaviour, and the test process probably crashes without an assertion message. If the member is absent, `at` throws `std::out_of_range`, whose message probably says nothing about the answer. In both cases the developer has to run the tool by hand to learn what it printed.

A second weakness is the empty dictionary that `check` returns for an unknown name. That is a reasonable result for a lookup, and tests may call `check` directly, so I want to keep it. `expectFinding`, however, goes on to compare `textAt(found, "verdict")` and `textAt(found, "level")`, which are both "no text" for an empty dictionary. The failure then looks like a wrong verdict, although the finding is missing altogether.

`mend` has the most awkward version of this. It passes the result of `textAt` straight to `bash -c`, so a finding without a remedy makes it run the words "no text" as a command. Bash looks for a program called `no`, normally fails to find it, and the assertion complains about the shell's exit status. The real fault, that the finding offers no remedy, has to be guessed, and running a placeholder as a command is wrong in itself.

I want the shape of the answer checked in one place. A local function, `findingsOf`, takes the parsed answer and returns its entries as a vector of dictionaries. When "checks" is absent or is no array, or when an element is no dictionary, it throws `std::runtime_error` with the `description` of the offending value. A second function, `findingNamed`, does the lookup that `check` does now. Both stay in the unnamed namespace, so the fixture's interface does not change.

I choose an exception over a GoogleTest assertion because these functions return values, and a fatal assertion works only in a function that returns void. A nonfatal assertion would still need some value to continue with, and an empty list would cause misleading follow-up failures. `parseJsonObject` already throws `std::runtime_error` for a text that holds no object, so a malformed answer is treated alike at both levels. GoogleTest normally reports an uncaught exception as a test failure together with its message.

Take an answer whose only member is "checks" with the text "none". At present `get<PropertyList::Array>()` yields null and the loop dereferences it. With `findingsOf`, the test fails with a message that begins `status has no array "checks": ` and goes on with the printed answer. An array that contains the number 3 gives `"checks" holds more than objects: 3` instead of a null dereference at that element.

Now take `expectFinding("session", "no-bus", "error")` against an answer that holds only the checks "client" and "journal". At present the function reports that "no text" differs from "no-bus" and from "error", and then runs the text form as well. In the new version it reports `status has no check "session", only these: client journal` and returns. I use `ASSERT_FALSE` here because every later comparison would only repeat the same fault. The assertion ends only `expectFinding`, so the calling test continues, already marked as failed. To list the names, the function has to keep the whole list of findings instead of calling `check`.

`mend` uses the same message for an unknown name. It then looks for "remedy" and requires it to be a text before it starts a shell. A remedy that is missing or of another kind fails with the printed entry, and bash is not started. A remedy that is a text reaches `bash -c` unchanged and under the same environment changes. Any call of `mend` that passes today therefore runs the same command as before.

The messages about runs need one more distinction. `ProgramRun` carries -1 when `waitForExit` gives nothing, which happens at the deadline, while a real exit status or a signal gives a number that is not negative. The message in `json` would therefore say that the program "ended with -1", although it did not end. A small function, `endingOf`, words the two cases differently and adds standard error. I use it for the JSON run, for the exit status of the text run and for the shell. The value -1 itself stays, because tests may compare `status` directly.

Some edge cases deserve care. `verdicts` must still keep the first verdict when a name repeats, so `emplace` stays. `findingNamed` likewise returns the first match, as `check` does now. One difference is deliberate: `check` currently returns as soon as it finds the name, so a malformed entry further on goes unnoticed, whereas `findingsOf` rejects the whole answer. An empty "checks" array remains valid and yields an empty map or an empty dictionary. The copies that `findingsOf` makes are small beside the cost of starting a process, and they avoid pointers into a temporary answer.

The existing end-to-end tests should pin down the well-formed path, since they go through `check`, `verdicts`, `expectFinding` and `mend`. The failure paths would need a program that answers wrongly, which `run` does not allow because it always starts the installed tool. What I still have to check is that no test relies on `std::out_of_range` for a missing "checks", which seems unlikely. The only new header is `<stdexcept>`, and the assertions on verdict, level, text and exit status keep their conditions.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/JsonText.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Finding = PropertyList::Dictionary;
+using Findings = std::vector<Finding>;
+
+// The entries of the "checks" array of a status answer, in their order. Throws std::runtime_error
+// with what is there instead when the answer has another shape.
+Findings findingsOf(const PropertyList::Dictionary& answer) {
+  const auto member = answer.find("checks");
+  const PropertyList::Array* checks =
+      member != answer.end() ? member->second.get<PropertyList::Array>() : nullptr;
+  if (checks == nullptr) {
+    throw std::runtime_error("status has no array \"checks\": " + description(answer));
+  }
+  Findings findings;
+  for (const PropertyList& element : *checks) {
+    const Finding* finding = element.get<Finding>();
+    if (finding == nullptr) {
+      throw std::runtime_error("\"checks\" holds more than objects: " + description(element));
+    }
+    findings.push_back(*finding);
+  }
+  return findings;
+}
+
+// The first finding of that name; an empty dictionary when there is none.
+Finding findingNamed(const Findings& findings, const std::string& name) {
+  for (const Finding& finding : findings) {
+    if (textAt(finding, "check") == name) {
+      return finding;
+    }
+  }
+  return {};
+}
+
+// The failure message for a name that is missing, with the names that are there.
+std::string missingCheck(const std::string& name, const Findings& findings) {
+  std::string text = "status has no check \"" + name + "\", only these:";
+  for (const Finding& finding : findings) {
+    text += " " + textAt(finding, "check");
+  }
+  return text;
+}
+
+// How a program ended, for failure messages; -1 stands for one that was still running.
+std::string endingOf(const ProgramRun& run) {
+  const std::string end = run.status == -1 ? "it did not end before the deadline"
+                                           : "it ended with " + std::to_string(run.status);
+  return end + " and wrote this on standard error: " + run.err;
+}
 
 std::string stateOf(const fs::directory_entry& entry) {
   // symlink_status describes a link as a link instead of following it.
@@ -56,31 +106,20 @@
   const ProgramRun answer = run(std::move(arguments), changes);
   // EXPECT rather than ASSERT: the test goes on, and the output is parsed in any case.
   EXPECT_THAT(answer.out, testing::StartsWith("{"))
-      << "it ended with " << answer.status << " and this on standard error: " << answer.err;
+      << endingOf(answer);
   return parseJsonObject(answer.out);
 }
 
 ToolFixture::Object ToolFixture::check(const std::string& name,
                                        const ChildProcess::Environment& changes) {
-  const Object answer = json({"status"}, changes);
-  // at throws std::out_of_range when the answer has no "checks".
-  for (const PropertyList& element : *answer.at("checks").get<PropertyList::Array>()) {
-    const Object& object = *element.get<Object>();
-    if (textAt(object, "check") == name) {
-      return object;
-    }
-  }
-  // An empty dictionary stands for no check of that name.
-  return {};
+  return findingNamed(findingsOf(json({"status"}, changes)), name);
 }
 
 std::map<std::string, std::string> ToolFixture::verdicts(const ChildProcess::Environment& changes) {
   std::map<std::string, std::string> result;
-  const Object answer = json({"status"}, changes);
-  for (const PropertyList& element : *answer.at("checks").get<PropertyList::Array>()) {
-    const Object& object = *element.get<Object>();
+  for (const Finding& finding : findingsOf(json({"status"}, changes))) {
     // emplace keeps the first verdict when a name repeats.
-    result.emplace(textAt(object, "check"), textAt(object, "verdict"));
+    result.emplace(textAt(finding, "check"), textAt(finding, "verdict"));
   }
   return result;
 }
@@ -88,7 +127,10 @@
 void ToolFixture::expectFinding(const std::string& name, const std::string& verdict,
                                 const std::string& level,
                                 const ChildProcess::Environment& changes) {
-  const Object found = check(name, changes);
+  const Findings findings = findingsOf(json({"status"}, changes));
+  const Object found = findingNamed(findings, name);
+  // ASSERT ends this function, not the test: without an entry there is nothing to compare.
+  ASSERT_FALSE(found.empty()) << missingCheck(name, findings);
   EXPECT_EQ(textAt(found, "verdict"), verdict) << description(found);
   EXPECT_EQ(textAt(found, "level"), level) << description(found);
   const ProgramRun text = run({"status"}, changes);
@@ -98,17 +140,24 @@
   line.append(" ").append(name).append(" ").append(verdict).append(": ");
   EXPECT_THAT(text.out, testing::HasSubstr(line));
   // The exit status must be 1 when a line after the first begins with "error ", and 0 otherwise.
-  EXPECT_EQ(text.status, text.out.find("\nerror ") != std::string::npos ? 1 : 0) << text.out;
+  EXPECT_EQ(text.status, text.out.find("\nerror ") != std::string::npos ? 1 : 0)
+      << endingOf(text) << "\n" << text.out;
   if (found.contains("remedy")) {
     EXPECT_THAT(text.out, testing::HasSubstr("  mend: " + textAt(found, "remedy") + "\n"));
   }
 }
 
 void ToolFixture::mend(const std::string& name, const ChildProcess::Environment& changes) {
-  const std::string remedy = textAt(check(name, changes), "remedy");
+  const Findings findings = findingsOf(json({"status"}, changes));
+  const Object found = findingNamed(findings, name);
+  ASSERT_FALSE(found.empty()) << missingCheck(name, findings);
+  const auto remedy = found.find("remedy");
+  const std::string* command = remedy != found.end() ? remedy->second.get<std::string>() : nullptr;
+  // Without a remedy no shell is started.
+  ASSERT_NE(command, nullptr) << "there is no remedy in " << description(found);
   // Runs under the same environment changes that produced the remedy.
-  const ProgramRun shell = runProgram({"bash", "-c", remedy}, changes);
-  EXPECT_EQ(shell.status, 0) << remedy << "\n" << shell.out << shell.err;
+  const ProgramRun shell = runProgram({"bash", "-c", *command}, changes);
+  EXPECT_EQ(shell.status, 0) << *command << "\n" << endingOf(shell) << "\n" << shell.out;
 }
 
 std::map<std::string, std::string> ToolFixture::snapshot() const {
